Parsing a command line in the modem simulator relies on loose index handling. Each command branch in run_commands does its own end-of-line tests and position steps, the search for the attention sequence is spelled out twice, and the table of command letters and limits sits in the middle of the loop. A mistake in any one of these is easy to make and hard to spot. Please simplify this so that the branches read as the command grammar and the position is handled in one place. Every command line must get the same answer, settings and dialled number as today.

The weakness is in how run_commands walks through its text. It holds a string_view named body and a separate index i, and every branch has to keep the two in step. The loop head reads body[i++], the & and S branches test i >= body.size() before they look at body[i] and then step with ++i, and the dial branch takes body.substr(i). The helper take_number gets i by reference and moves it as well.

None of this is wrong today, because each access has its bounds test. The cost is that the rule "check the end, look, then step" is written out by hand in several places. Whoever adds a command has to repeat it, and forgetting the test or the ++i would give an out-of-range read or a character that is read twice. The grammar of each command is also hard to see among the index arithmetic.

I want one small object that owns the position. A class in the anonymous namespace, CommandReader, holds only the unread part of the text as a string_view and shortens it as characters are taken. The index then disappears, since what is left is the position. The bounds tests live in the methods that look ahead, and take has one stated precondition, which the loop condition meets.

The methods follow what the branches need. take returns the next character with a letter in upper case, as the loop head does now through upper. accept moves past one given character if it comes next, take_letter does the same for any letter, and take_number reads a decimal number. rest returns the unread text exactly as it was typed, which matters for dialling.

I considered keeping the index and adding free functions beside take_number that also get body and i. That would shorten the branches, but every call would still pass two values that only make sense together. Splitting run_commands into one member function per command is another option, but it would need new declarations in the class and therefore a change to the header. A local class keeps the whole change in this file.

The number reader needs care, because its cap matters. Today value is held at 100000 by std::min, so a long run of digits cannot overflow and still fails each limit. I keep that arithmetic and its explanation. For "ATE12345678" the present code reads 100000, finds it above the limit of 1 for E and answers ERROR. The new take_number also stops at 100000 after consuming all the digits, and the answer is again ERROR.

The dial branch is where case must not leak. For "ATDT555" the text after the attention sequence is "DT555". At present i is 1 after the D, number starts as "T555", and its first character is dropped to leave "555". In the new code take consumes the D, accept('T') consumes the T, and rest returns "555". If the T does not come first, accept('P') gets its turn, so at most one prefix character goes. A number such as "5e1" stays in lower case, because rest does not convert anything.

The silent check in that branch stays between the prefix and the assignment to number_. The prefix is only taken from the local reader, so a silent modem still returns without changing number_, due_ or state_.

For & the present condition combines the end test with is_letter, then steps and reads a number whose value is ignored. take_letter followed by take_number says the same. With "AT&" the index is 1 and the size is 1 today, so the line gets ERROR. In the new code the unread text is empty, take_letter returns false, and the line gets the same ERROR. With "AT&F1" both versions consume the F and the 1 and go on.

The S branch becomes a number, a required '=' and another number. Since accept compares the upper-case form of the next character, I checked that this cannot change the meaning of '=': upper only changes a to z. "ATS=" still passes, because take_number returns 0 without moving when no digit follows. "ATS7" still fails, because nothing is left when accept('=') looks.

The table of letters and limits is data and does not depend on the loop, so it belongs next to the reader. Today its use takes two separate refusals, one for an unknown letter and one for a value above command->second. Both end in error(), so a single question, takes_value, can cover them. The order changes slightly: for "ATK9" the present code refuses K before it reads the 9, while the new code reads 9 first and then refuses. The caller cannot notice this, because reading a number has no effect outside the reader and the line stops there with ERROR. "ATX4" still passes and "ATX5" is still refused, because the limit is inclusive in both versions.

In end_line the two find calls and the offset at + 2 also belong together. after_attention tries "AT" and then "at", and returns what follows as an optional string_view. Its order must stay: an upper-case "AT" anywhere wins over an earlier "at". For "atE0ATE1" the present code finds "AT" at position 4 and runs "E1", and the new helper returns "E1" too. A mixed "At" matches neither spelling today and still gets no answer. The optional is needed because a bare "AT" leaves an empty text that has to be answered with OK, whereas a line without an attention sequence is ignored. An empty string_view alone would blur the two.

The lifetime is safe: the returned view points into line, the local string in end_line, which outlives the call to run_commands. Passing a temporary string to after_attention would leave a dangling view, but this one call passes the named local. The only new include is <optional>, and the signature of run_commands does not change, so the server that drives the modem through tick, deadline, hang_up and carrier_lost is unaffected.

Tests should pin down the observable results rather than the reader. Useful lines are "AT" and "xxATE0" for OK, "AT&", "ATS7", "ATX5", "ATK9" and "ATE12345678" for ERROR, and "ATS=" for OK. For dialling, number rules for "555" and "5E1" with "ATDT555", "ATDp555" and "ATD5E1" show that one prefix is dropped in either case and that the rest is kept. A line such as "ATE0X5" is also worth a case, because E0 takes effect before the ERROR both now and afterwards.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace modem {
@@ -42,17 +43,77 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The decimal number at body[i...] (0 when no digit follows); i moves past it.
-// Runs longer than any setting saturate, so they fail the range checks.
-unsigned take_number(std::string_view body, std::size_t& i) {
-    unsigned value = 0;
-    while (i < body.size() && is_digit(body[i])) {
-        // The cap at 100000 keeps value*10+9 within unsigned range and still above every limit, so
-        // "E12345678" yields 100000 and fails E's limit of 1.
-        value = std::min(value * 10 + static_cast<unsigned>(body[i] - '0'), 100000u);
-        ++i;
-    }
-    return value;
+// What follows the attention sequence of a line, which may be empty; nothing
+// when the line has no attention sequence. The result points into line.
+std::optional<std::string_view> after_attention(std::string_view line) {
+    // Both letters have the same case, and "AT" anywhere goes before "at".
+    for (const std::string_view attention : {"AT", "at"}) {
+        const std::size_t at = line.find(attention);
+        if (at != std::string_view::npos) return line.substr(at + attention.size());
+    }
+    return std::nullopt;
+}
+
+// Reads the commands after "AT" from left to right. It keeps only what has not
+// been read yet, so no command handles a position or the end of the line itself.
+class CommandReader {
+  public:
+    explicit CommandReader(std::string_view body) : rest_(body) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // What has not been read yet, in the case it was typed in.
+    std::string_view rest() const { return rest_; }
+
+    // The next character, a letter in upper case. Not to be called when done.
+    char take() {
+        const char c = upper(rest_.front());
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Moves past the next character if it is wanted (a letter is given in upper
+    // case and matches either case); otherwise false, and nothing is read.
+    bool accept(char wanted) {
+        if (done() || upper(rest_.front()) != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Moves past the next character if it is a letter; otherwise false, and
+    // nothing is read.
+    bool take_letter() {
+        if (done() || !is_letter(static_cast<std::uint8_t>(rest_.front()))) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The decimal number that comes next (0 when no digit follows).
+    // Runs longer than any setting saturate, so they fail the range checks.
+    unsigned take_number() {
+        unsigned value = 0;
+        while (!done() && is_digit(rest_.front())) {
+            // The cap at 100000 keeps value*10+9 within unsigned range and still above every limit,
+            // so "E12345678" yields 100000 and fails E's limit of 1.
+            value = std::min(value * 10 + static_cast<unsigned>(take() - '0'), 100000u);
+        }
+        return value;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Each command letter with the highest value it takes. D, & and S have a form
+// of their own and are not among them.
+constexpr std::array<std::pair<char, unsigned>, 8> kCommands = {
+    {{'E', 1}, {'Q', 1}, {'V', 1}, {'X', 4}, {'H', 1}, {'L', 3}, {'M', 3}, {'Z', 1}}};
+
+// Whether letter is one of kCommands and value is within its limit.
+bool takes_value(char letter, unsigned value) {
+    return std::any_of(kCommands.begin(), kCommands.end(), [&](const auto& command) {
+        return command.first == letter && value <= command.second;
+    });
 }
 
 }  // namespace
@@ -99,11 +160,10 @@
     around_.command(line);
     if (std::exchange(overflow_, false)) return answer("ERROR");
     // Whatever comes before the attention sequence is line noise.
-    std::size_t at = line.find("AT");
-    if (at == std::string::npos) at = line.find("at");
-    if (at == std::string::npos) return;
+    const std::optional<std::string_view> commands = after_attention(line);
+    if (!commands) return;
     // For example, "xxATE0" skips the noise, turns echo off and answers OK.
-    if (run_commands(std::string_view(line).substr(at + 2), now)) answer("OK");
+    if (run_commands(*commands, now)) answer("OK");
 }
 
 // Runs the commands after "AT"; true when the line asks for a plain OK (a
@@ -113,47 +173,40 @@
         answer("ERROR");
         return false;
     };
-    std::size_t i = 0;
-    while (i < body.size()) {
-        const char c = upper(body[i++]);
+    CommandReader commands(body);
+    while (!commands.done()) {
+        const char c = commands.take();
         if (c == ' ') continue;
         if (c == 'D') {
             // Everything after D is the number, later commands included: "ATDT555" dials "555",
             // and "ATD5E1" dials "5E1".
-            std::string_view number = body.substr(i);
-            if (!number.empty() && (upper(number[0]) == 'T' || upper(number[0]) == 'P')) number.remove_prefix(1);
+            // One T or P right after the D is not part of the number.
+            if (!commands.accept('T')) commands.accept('P');
             if (config_.silent) return false;  // a dead modem never goes off hook
-            number_ = number;
+            number_ = commands.rest();
             // tick acts once the time reaches due_, which is dial_delay seconds from now.
             due_ = now + config_.dial_delay;
             state_ = State::Dialling;
             return false;
         }
         if (c == '&') {
-            if (i >= body.size() || !is_letter(static_cast<std::uint8_t>(body[i]))) return error();
-            ++i;
             // &<letter> takes an optional number whose value is ignored. A missing character after
             // &, or one that is not a letter, gives ERROR.
-            take_number(body, i);
+            if (!commands.take_letter()) return error();
+            commands.take_number();
             continue;
         }
         if (c == 'S') {
             // Both numbers of S<n>=<v> may be absent, so "S=" passes; only the '=' is required.
-            take_number(body, i);
-            if (i >= body.size() || body[i] != '=') return error();
-            ++i;
-            take_number(body, i);
+            commands.take_number();
+            if (!commands.accept('=')) return error();
+            commands.take_number();
             continue;
         }
-        // Each command letter with the highest value it takes.
-        static constexpr std::array<std::pair<char, unsigned>, 8> kCommands = {
-            {{'E', 1}, {'Q', 1}, {'V', 1}, {'X', 4}, {'H', 1}, {'L', 3}, {'M', 3}, {'Z', 1}}};
-        const auto* command =
-            std::find_if(kCommands.begin(), kCommands.end(), [c](const auto& k) { return k.first == c; });
-        if (command == kCommands.end()) return error();
         // A letter with no digits after it reads as 0, so "E" acts as E0.
-        const unsigned value = take_number(body, i);
-        if (value > command->second) return error();
+        const unsigned value = commands.take_number();
+        // An unknown letter and a value above the letter's limit are refused alike.
+        if (!takes_value(c, value)) return error();
         switch (c) {
             case 'E':
                 echo_ = value == 1;
